The rule that turns a first nibble into a class, with its extra nibbles and base, is spelled out separately for decoding a word number, for skipping a line and for reading character indexes. Skipping and decoding must agree exactly, or the later lines of an entry start at the wrong nibble. The check for a line that has run past the end of the file is also duplicated.

Please state the class rule and the end-of-file check once each, and have the layout comment describe the classes exactly. Decoded lines, tag codes and failure values must stay as they are.

The number coding is simple: a first nibble is compared with a list of thresholds, the class it falls in says how many nibbles follow, and a base per class is subtracted from the assembled value. The present code writes this out three times. `gdGetWdNo` has a ladder over `t[0]` to `t[4]` with shifts of 4 to 20 bits, `txtdecSkipALine` has a chain of conditional operators that yields 0 to 5, and `DecodeWord` has another ladder over `c[0]` to `c[3]`.

The first two copies worry me most, because they describe the same bytes. `gdGetWdNo` consumes nibbles while a line is decoded, and `txtdecSkipALine` consumes them while a line is passed over. If one ladder is ever changed and the other is not, a skipped line ends at a different nibble from a decoded one, and the next line is read from the wrong place. Nothing in the code ties the two together today.

The third copy differs in a way that is easy to miss. For word numbers, a first nibble at or above the last threshold still belongs to a class, with five more nibbles and base `b[5]`. For character indexes, a first nibble at or above `c[3]` stands for itself and nothing follows it. The layout comment only says that character indexes use four thresholds "like word numbers", so a reader who trusts it would expect a fifth class there. It also says that a word number's class adds "a nibble or a byte", while the ladder adds between one and five nibbles.

I want the coding described as data and read by one function. A small `TNumberCode` holds the thresholds, the bases, the number of thresholds and the highest class that has nibbles after the first. `ExtraNibbles` finds the class by stepping over each threshold the nibble reaches, and it returns 0 when the class lies above `nLastClass`. `ReadNumber` reads the first nibble, recognises the end mark, and otherwise assembles the value and subtracts the base.

The last-class field carries the whole difference between the two kinds of number. `WordCode` sets it to 5, the same as the threshold count, so the top class keeps its five extra nibbles. `CharCode` sets it to one less than the count, which is 3, so a nibble that passes all four thresholds gets 0 extra nibbles and is returned unchanged. That makes the exception visible in one line instead of hiding it in the last branch of a ladder.

Take word thresholds 8, 11, 13, 14 and 15 with a class 1 base of 0x78, and the nibbles 9 and 3. Today `u` is 9, which is not below 8 but is below 11, so the value is 0x93 minus 0x78, that is 147 - 120 = 27. With the new lines `ExtraNibbles` steps past 8, stops at 11 and returns 1, and `ReadNumber` computes the same 27. The skip also reads one nibble after the 9 in both forms, but now because it asks the same function.

For characters, take thresholds 6, 10, 12 and 13 and a first nibble of 14. The present ladder falls through to its final `else` and gives index 14 with no further reads. In the new form the class search ends at 4, which is above the last class 3, so the extra count is 0 and the value is again 14. Had I simply reused the word rule, four more nibbles would have been swallowed and the rest of the word would be garbage. This is the case I most want to protect.

The comparison semantics have to stay exact. Each present branch uses a strict `<`, so a nibble equal to a threshold belongs to the next class, and the loop's `first >= pThresh[k]` is the precise complement. Because the loop stops at the first threshold that the nibble is below, even thresholds that do not rise give the same class as the ladder. I therefore do not need to add a check on the thresholds, and I do not want one here, since it could turn a file that decodes today into one that does not.

`ReadNumber` takes the nibble source as a callable rather than touching the project object. `Nibs` is a member that, judging by its use here, works within the call's budget, and that accounting must not be bypassed. A lambda in each member function can call it, and the helper needs no declaration in the class. The alternative of a new private member function would need the header to change for something that is internal to this code. The number of nibbles requested per number is the same as before, so the budget should be spent at the same rate.

I considered making `txtdecSkipALine` call `gdGetWdNo` and discard the result. That would be shorter, but it would overwrite `m_dwLastWdNo` as a side effect and compute values nobody wants. Skipping deliberately reads nibbles without using them, so it is enough for it to share `ExtraNibbles` and the end mark. `gdGetWdNo` still leaves `m_dwLastWdNo` alone when it meets the end mark, because `ReadNumber` returns before it assigns.

The front-coded loop in `DecodeWord` becomes much smaller once the ladder is gone, and its `full` flag is no longer needed. Today a word that reaches `kWordScratch - 1` characters sets `full`, which ends both loops. The new code tests `length` against that same limit in both loop conditions. The keep count is a single nibble, so it is at most 15 and cannot reach the limit by itself, assuming the scratch has its intended room for 511 characters. The inner loop tests the length before it reads, so no nibble is taken after the limit, just as the `break` ensures now.

The check for running past the end of the file is a smaller duplicate in the same two line walks. Both test every 64th word number and set `m_dwBudget` to 0 when the read position has left the file, and one comment sends the reader to the other function for the reason. I move the condition and its explanation into `LineLeftFile` and leave the budget assignment in the callers, since each of them leaves its loop differently. The optional `info` in `txtdecSkipALine` is still tested before the helper is called.

`UseLibrary` copies 5 and 4 thresholds as bare numbers, and these are the counts that the coding now names. Using `kWordThresholds` and `kCharThresholds` there keeps the copied amount and the searched amount from drifting apart. The text layout code calls `GetAbsLine` line by line, and other parts of the program ask for tag codes and line counts. None of those signatures or return values is affected.

A test should pin down agreement between the two walks: an entry with word numbers of all six classes, where asking for the last line directly gives the same codes as reading every line in order. It should include first nibbles exactly equal to a threshold. A second case should spell a word with a character index whose first nibble is at or above the fourth threshold, followed by an ordinary index, so that any swallowed nibble shows up. A word that fills the scratch and a line that runs off the end of the file are worth keeping as cases too, because both loops are rewritten around those limits.

@@ -7,15 +7,15 @@
 //    byte boundary;
 //  - its lines, one after another, each a sequence of word numbers ended by 15.
 //    A word number's first nibble u picks its class by the selected library's
-//    thresholds T1 < ... < T5: below T1 it is u itself; each class above adds
-//    a nibble or a byte after u (2 to 6 nibbles in all) and subtracts the
-//    class's base.
+//    thresholds T1 < ... < T5: below T1 it is u itself; class k, from Tk up,
+//    adds k nibbles after u (2 to 6 in all) and subtracts the class's base.
 //  - the library of a line is the one its tag code's selector names.
 // A word number w lives in group w / (words per group); the group's pointer
 // (3 bytes big-endian) gives the nibble offset of its words in the word data.
 // Words of a group are front-coded: each starts with a keep count (characters
 // taken over from the word before it), then character indexes (classes by the
-// four character thresholds, like word numbers) ended by 15; the index is a
+// four character thresholds, like word numbers, but a first nibble from the
+// fourth threshold up is the index itself) ended by 15; the index is a
 // position in the library's table of 16-bit big-endian codes.
 //
 // The decoder keeps one current entry with the start of every line passed, so
@@ -49,6 +49,54 @@
 /// Whether a nibble address lies inside the file.
 bool InFile(const tagTextDecodeInfo* info, DWORD nibbleAddr) {
     return nibbleAddr != kNoAddress && (nibbleAddr & ~kNibbleLow) < info->dwFileSize;
+}
+
+/// Whether a line walk, at its n-th word number, has run past the end of the file. The reads
+/// there give no end mark: without this check the walk would read the whole budget, at every
+/// line asked for, whatever the file's size. Looked at every 64 word numbers (at most 64 * 6
+/// nibbles past the end).
+bool LineLeftFile(CKTProject* project, WORD fileNo, const tagTextDecodeInfo* info, unsigned n) {
+    return n % 64 == 0 && !InFile(info, project->ED_GetAddr(fileNo));
+}
+
+constexpr int kWordThresholds = 5; // of a word number
+constexpr int kCharThresholds = 4; // of a character index
+constexpr DWORD kNumberEnd = 15;   // first nibble that ends a run of numbers
+
+/// How a library codes its word numbers or its character indexes.
+struct TNumberCode {
+    const BYTE* pThresh; // class k: the first k with the first nibble below pThresh[k]
+    const DWORD* pBases; // base of class k at [k], from class 1 on
+    int nThresholds;
+    int nLastClass; // highest class with nibbles after the first
+};
+
+TNumberCode WordCode(const BYTE* thresh, const DWORD* bases) {
+    return {thresh, bases, kWordThresholds, kWordThresholds};
+}
+
+/// A first nibble past the last character threshold is the index itself.
+TNumberCode CharCode(const BYTE* thresh, const DWORD* bases) {
+    return {thresh, bases, kCharThresholds, kCharThresholds - 1};
+}
+
+/// Nibbles that follow a number's first one; 0 when the first nibble is the number itself.
+int ExtraNibbles(const TNumberCode& code, DWORD first) {
+    int k = 0;
+    while (k < code.nThresholds && first >= code.pThresh[k])
+        ++k;
+    return k <= code.nLastClass ? k : 0;
+}
+
+/// Reads a number through nibs(n), the next n nibbles; false (value kept) at the end mark.
+template <class TNibs>
+bool ReadNumber(const TNumberCode& code, const TNibs& nibs, DWORD& value) {
+    const DWORD first = nibs(1);
+    if (first == kNumberEnd)
+        return false;
+    const int extra = ExtraNibbles(code, first);
+    value = extra ? ((first << (4 * extra)) | nibs(extra)) - code.pBases[extra] : first;
+    return true;
 }
 
 /// item + offset as an address inside the file, or kNoAddress.
@@ -545,8 +593,8 @@
     if (library < 0 || library >= info->wLibraryCount)
         library = 0;
     m_nLibrary = library;
-    std::copy_n(info->bWordThresh[library], 5, m_bWordThresh);
-    std::copy_n(info->bCharThresh[library], 4, m_bCharThresh);
+    std::copy_n(info->bWordThresh[library], kWordThresholds, m_bWordThresh);
+    std::copy_n(info->bCharThresh[library], kCharThresholds, m_bCharThresh);
     m_pWordBases = info->dwWordBases[library];
     m_pCharBases = info->dwCharBases[library];
     m_dwGroupTable = info->dwGroupTable[library];
@@ -560,48 +608,21 @@
 }
 
 bool CKTDecodeDict::gdGetWdNo(WORD fileNo) {
-    const DWORD u = Nib(fileNo);
-    if (u == 15)
-        return false;
-    const BYTE* t = m_bWordThresh;
-    const DWORD* b = m_pWordBases;
-    DWORD v;
-    if (u < t[0])
-        v = u;
-    else if (u < t[1])
-        v = ((u << 4) | Nibs(fileNo, 1)) - b[1];
-    else if (u < t[2])
-        v = ((u << 8) | Nibs(fileNo, 2)) - b[2];
-    else if (u < t[3])
-        v = ((u << 12) | Nibs(fileNo, 3)) - b[3];
-    else if (u < t[4])
-        v = ((u << 16) | Nibs(fileNo, 4)) - b[4];
-    else
-        v = ((u << 20) | Nibs(fileNo, 5)) - b[5];
-    m_dwLastWdNo = v;
-    return true;
+    const auto nibs = [this, fileNo](int n) { return Nibs(fileNo, n); };
+    return ReadNumber(WordCode(m_bWordThresh, m_pWordBases), nibs, m_dwLastWdNo);
 }
 
 void CKTDecodeDict::txtdecSkipALine(WORD fileNo, const tagTextDecodeInfo* info) {
-    const BYTE* t = m_bWordThresh;
-    // Past the file's end the reads give no end mark: without this check the walk would read
-    // the whole budget, at every line asked for, whatever the file's size. Looked at every
-    // 64 word numbers (at most 64 * 6 nibbles past the end).
+    const TNumberCode code = WordCode(m_bWordThresh, m_pWordBases);
     for (unsigned n = 1;; ++n) {
-        if (info && n % 64 == 0 && !InFile(info, m_pProject->ED_GetAddr(fileNo))) {
+        if (info && LineLeftFile(m_pProject, fileNo, info, n)) {
             m_dwBudget = 0;
             return;
         }
-        const BYTE u = Nib(fileNo);
-        if (u == 15)
+        const DWORD first = Nib(fileNo);
+        if (first == kNumberEnd)
             return;
-        const int extra = u < t[0]   ? 0
-                          : u < t[1] ? 1
-                          : u < t[2] ? 2
-                          : u < t[3] ? 3
-                          : u < t[4] ? 4
-                                     : 5;
-        Nibs(fileNo, extra);
+        Nibs(fileNo, ExtraNibbles(code, first));
     }
 }
 
@@ -666,33 +687,14 @@
     int length = 0;
     WORD scratch[kWordScratch] = {};
     if (SetNibAddr(info, NibbleAddr(m_dwWordData, pointer))) {
-        const BYTE* c = m_bCharThresh;
-        const DWORD* d = m_pCharBases;
-        bool full = false;
-        for (DWORD w = 0; w <= index && !full; ++w) {
-            int pos = Nib(no); // characters kept from the word before
-            for (;;) {
-                const DWORD first = Nib(no);
-                if (first == 15)
-                    break;
-                DWORD v;
-                if (first < c[0])
-                    v = first;
-                else if (first < c[1])
-                    v = ((first << 4) | Nibs(no, 1)) - d[1];
-                else if (first < c[2])
-                    v = ((first << 8) | Nibs(no, 2)) - d[2];
-                else if (first < c[3])
-                    v = ((first << 12) | Nibs(no, 3)) - d[3];
-                else
-                    v = first;
-                scratch[pos++] = static_cast<WORD>(v);
-                if (pos >= kWordScratch - 1) {
-                    full = true; // the word ends here and is the last one decoded
-                    break;
-                }
-            }
-            length = pos;
+        const TNumberCode code = CharCode(m_bCharThresh, m_pCharBases);
+        const auto nibs = [this, no](int n) { return Nibs(no, n); };
+        // A word that fills the scratch ends there and is the last one decoded.
+        for (DWORD w = 0; w <= index && length < kWordScratch - 1; ++w) {
+            length = Nib(no); // characters kept from the word before
+            DWORD v = 0;
+            while (length < kWordScratch - 1 && ReadNumber(code, nibs, v))
+                scratch[length++] = static_cast<WORD>(v);
         }
     }
     int written = 0;
@@ -711,8 +713,8 @@
     int length = 0;
     out[0] = 0;
     for (unsigned words = 1; gdGetWdNo(fileNo); ++words) {
-        // A line read past the end of the file is damaged (see txtdecSkipALine).
-        if (words % 64 == 0 && !InFile(info, m_pProject->ED_GetAddr(fileNo))) {
+        // A line read past the end of the file is damaged.
+        if (LineLeftFile(m_pProject, fileNo, info, words)) {
             m_dwBudget = 0;
             break;
         }
